The Modbus server suite never checks the register that tells a PLC how old the reading is. Cover it over a real connection: it must keep counting while the published image stays the same, and must read 65535 when the age is unknown or too large, so stale data cannot look fresh.

The opening comment lists what the suite covers: framing, bursts, idle holders and the stop. The age register is not on that list. modbus_server.h promises that register `ageAddress` answers the tenths of a second since `ageFromMs` at the moment of the request, at most 65535, and 65535 when `ageFromMs` is -1. A PLC probably relies on this value to notice that pavro has stopped updating. A regression here would therefore make old data look new, and this suite would still pass.

I could call `ModbusAnswer` directly, but the important part of the promise is the timing. A server that worked out the age in `ModbusPublish` would freeze it, and only two requests against one published image expose that. So the test goes through `serve()` and a `Raw` client, and it publishes nothing between the first two reads. It takes its start times from `ModbusNowMs`, because the header names that as the clock the register counts by.

With `ageFromMs` 5000 ms in the past, the first read should give 50, or slightly more on a slow machine, so I accept 50 up to 99. After a sleep of 300 ms the second read must be at least 3 higher. The sleep begins only after the first answer has arrived, so a slow scheduler can only increase the difference. An upper bound on the second read would add nothing except a chance of spurious failure.

For the ceiling I use an age of 6553600 ms, which is 65536 tenths, one more than a register can hold. Cut to 16 bits without a limit, that would read 0, the freshest possible value, whereas the header requires 65535. The value -1 must give 65535 as well. If the machine has been up for less than that age, the start time is negative, and 65535 should still be the answer, whether it is taken as never or as a very old time. A failed exchange yields -1 from the reading helper, which none of the expectations accepts. The opening comment should mention the new subject too.

@@ -2,7 +2,7 @@
 // The Modbus TCP server against raw frames on loopback: every function code answered as the
 // protocol says, lengths wrong for their function, frames that are no Modbus TCP request,
 // requests split anywhere and pipelined, a burst, a client that never reads its answers, idle
-// holders, and a stop whatever the clients do.
+// holders, an age counted at each request, and a stop whatever the clients do.
 #include "fixture.h"
 #include "free_port.h"
 #include "modbus_server.h"
@@ -128,6 +128,30 @@
     }
 }
 
+TEST_F(ModbusServer, TheAgeRegisterCountsToEachRequestOfOneImageAndReads65535WhenNeverOrTooOld) {
+    serve();
+    Raw c(port);
+    ModbusImage image;
+    image.registers = {0x1234, 0};
+    image.ageAddress = 1;
+    auto age = [&c] {  // register 1 as answered now; -1 without a whole answer
+        Bytes a = c.send(frame(1, 1, kRead)) ? c.receive(13, 2.0) : Bytes{};
+        return a.size() == 13 ? (a[11] << 8 | a[12]) : -1;
+    };
+    image.ageFromMs = ModbusNowMs() - 5000;
+    ModbusPublish(image);
+    const int first = age();
+    EXPECT_GE(first, 50);
+    EXPECT_LT(first, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(age(), first + 3) << "counted at the request, not when the image was published";
+    for (long long from : {-1LL, ModbusNowMs() - 6553600LL}) {  // never; 65536 tenths ago
+        image.ageFromMs = from;
+        ModbusPublish(image);
+        EXPECT_EQ(age(), 65535) << from;
+    }
+}
+
 TEST_F(ModbusServer, AFrameThatIsNoModbusRequestClosesItsConnectionAndNoOneElsesAtOnce) {
     serve();
     Raw other(port);
